The global edit applies its work to the areas the user has selected, yet the tests barely check the areas left out. Add, delete and update are not tried with just one of the two rooms selected, and nothing checks which area ids the list rows stand for. An edit that reached an unselected room would go unnoticed and silently alter someone's estimate. Please cover these cases, setting the recoverable status from non-recoverable to recoverable in one room, and a selected group not passing an added item on to its rooms.

The point of the global edit screen is that one template line item is applied to the areas the user has picked. The tests should therefore pin down two sides of each run: what happens in a selected area, and what does not happen in an area that was left out. The second side is thin today, and that is the gap I want to close.

The delete test shows the weakness well. Its last check is that the Bath row under scope 3 is still there after scope 2 was deleted, with the comment that another scope stays. That proves that the scope is part of the match, but it says nothing about the selection. A delete that ignored the selection and swept every room for scope 2 would leave that scope 3 row alone as well, and the check would still find 1.

The group case has a similar hole. It selects `kFloor` alone, clicks Add, and then checks that the group has no line item and that the recap difference reads "0.00". If the run wrongly went down into the group's rooms and wrote a row without any money in it, `countIn(kFloor, kDrywall, 2)` would still be 0 and the difference could still be "0.00". Counting the rows in `kKitchen` and `kBath` directly turns that into a failure, because the count there would be 1 instead of 0.

For the runs themselves I want both rooms to start with the same copy wherever the action works on existing rows. If Bath were empty, a delete or an update that strayed into it would find nothing to touch and the test would pass for the wrong reason. This is why I add `addDrywallToBoth`, which writes the drywall item under scope 2 into both rooms, with one further field that the test names. It calls `addItem` with the same kind of field list that the tests already pass.

I considered one parameterised test over the actions, but I decide against it. Delete needs a queued yes, update needs the option boxes named, and the recoverable run takes its answer from `depAnswer`. The expected results differ as well: a row count, a note text and a flag. A shared body would mostly be branches, so a short test per action, next to the other tests of that action, is easier to read and gives a clearer name when it fails.

Each of these tests picks its room through `selectOnly`. That helper starts from ClearAll and matches rows by area id rather than by row number, because Kitchen is row 1 but has id 11. Everything then rests on `AreaIdOfRow` telling the truth, so I give the list a test of its own, placed ahead of the add, delete and update tests. It expects rows 0, 1 and 2 to be `kFloor`, `kKitchen` and `kBath`.

The same test covers the edges of the row lookup. `TGlobalEdit` documents `AreaIdOfRow` as giving 0 outside the list, so I ask for row -1 and for the row equal to `AreaList->count()`, which is the first one past the end. I do not ask `RowHoldsItem` about such rows, since its documentation does not clearly promise a result for them and a test should not invent one.

The list test also looks at the selection state. The comment on `selectOnly` says that the screen opens with areas already selected, so I check that both rooms are selected at the start, that `selectOnly` with `kBath` leaves Kitchen unselected, and that SelectAll brings both rooms back. I check the two rooms and leave the group's own selection out, because a group takes no line item and its highlight does not decide any result here.

For Add, the interesting unselected room is one that already holds the item, because Add asks whether to update such a copy. I put a drywall row with quantity 5 in Bath and select Kitchen alone. I queue no answer on purpose. The recording message service answers a yes/no question with yes when its queue is empty, so a stray question about Bath would lead to an update there and would not be masked by a refusal.

After that click the test expects that the text "Item Found In Bath, Update This Item" was not shown, that Kitchen has 1 row, and that Bath still has 1 row with quantity 5.0. The three room checks belong together: the Kitchen count proves that the run happened at all, and the Bath count and quantity prove that it stopped there. Without the Kitchen check, a button that did nothing would pass.

For Delete, both rooms start with quantity 5.0, Kitchen is selected and the question is answered yes. The result must be 0 rows in Kitchen and 1 in Bath. With an implementation that ignored the selection, Bath would give 0 and the test would fail, whereas the present scope 3 check would still pass for that same implementation.

For Update, both rooms start with the note "first" and the screen's note is "second". I name both `cbnotes` and `CBappend` in `optionBoxes`, so the note is appended in the selected room. Kitchen must then read "first\nsecond" and Bath must still read "first". Starting Bath with a text rather than a blank matters here, because a replaced note and an appended note both differ from "first", so either kind of stray write is caught.

The recoverable run gets the opposite direction to the switch from recoverable to non-recoverable. Both rooms start with `Recoverable` false, Bath is the selected one, and the answer is `mrYes`. Bath must become true and Kitchen must stay false. Choosing Bath also means that the selected room is not simply the first one in the list. Since `valueIn` gives an invalid value for an absent row, which reads as false, I count the Kitchen row too, so that a missing row cannot pass for an unchanged one.

No production behaviour needs to change for this. The declaration of `forSelectedAreas` says that it runs on every selected area that is no group, and the new checks hold the screen to exactly that. I expect them to pass as the program stands, which still has to be confirmed by running them. The checks already in the group test remain as they are, with the two room counts placed before the recap checks.

@@ -125,6 +125,13 @@
             return QVariant();
         return t.fieldByName(QLatin1String(field))->value();
     }
+    // The drywall item under scope 2 in both rooms, with one more field of the test's choice. The
+    // room left out of a selection then holds a copy that a stray run would change.
+    void addDrywallToBoth(const char *field, const QVariant &value)
+    {
+        for (int area : {kKitchen, kBath})
+            addItem(area, {{"Unique", kDrywall}, {"Scope", 2}, {field, value}});
+    }
     // Starts from ClearAll because the screen opens with areas already selected. Rows are matched
     // through AreaIdOfRow, since a row number is not an area id: Kitchen is row 1 but id 11.
     static void selectOnly(TGlobalEdit &e, std::initializer_list<int> areaIds)
@@ -242,6 +249,30 @@
     EXPECT_FALSE(edit(kDrywall, 2));
     ASSERT_FALSE(messages->texts().isEmpty());
     EXPECT_TRUE(messages->texts().last().startsWith("Can't Make Temporary File, Please Call "));
+}
+
+// ---- the area list
+
+TEST_F(GlobalEditTest, TheAreaListNamesItsAreasAndOpensWithTheRoomsSelected)
+{
+    auto e = edit(kDrywall, 2);
+    ASSERT_EQ(e->AreaList->count(), 3);
+    // The rows follow the area tree, so the group comes before the rooms in it.
+    EXPECT_EQ(e->AreaIdOfRow(0), kFloor);
+    EXPECT_EQ(e->AreaIdOfRow(1), kKitchen);
+    EXPECT_EQ(e->AreaIdOfRow(2), kBath);
+    // Just before the first row and just past the last one there is no area to name.
+    EXPECT_EQ(e->AreaIdOfRow(-1), 0);
+    EXPECT_EQ(e->AreaIdOfRow(e->AreaList->count()), 0);
+    EXPECT_TRUE(e->AreaList->item(1)->isSelected());
+    EXPECT_TRUE(e->AreaList->item(2)->isSelected());
+    // The tests below rely on this to leave one room out.
+    selectOnly(*e, {kBath});
+    EXPECT_FALSE(e->AreaList->item(1)->isSelected());
+    EXPECT_TRUE(e->AreaList->item(2)->isSelected());
+    e->SelectAll->click();
+    EXPECT_TRUE(e->AreaList->item(1)->isSelected());
+    EXPECT_TRUE(e->AreaList->item(2)->isSelected());
 }
 
 // ---- add, delete, update
@@ -299,6 +330,20 @@
     EXPECT_EQ(countIn(kBath, kDrywall, 2), 1);
 }
 
+TEST_F(GlobalEditTest, AddNeitherAsksAboutNorChangesAnUnselectedArea)
+{
+    addItem(kBath, {{"Unique", kDrywall}, {"Scope", 2}, {"Quantity", 5.0}});
+    auto e = edit(kDrywall, 2);
+    selectOnly(*e, {kKitchen});
+    // No answer is queued, so the recorder would say yes to a stray question about Bath and the
+    // copy there would be updated.
+    e->AddBtn->click();
+    EXPECT_FALSE(messages->texts().contains("Item Found In Bath, Update This Item"));
+    EXPECT_EQ(countIn(kKitchen, kDrywall, 2), 1);
+    EXPECT_EQ(countIn(kBath, kDrywall, 2), 1);
+    EXPECT_EQ(valueIn(kBath, kDrywall, 2, "Quantity").toDouble(), 5.0);
+}
+
 TEST_F(GlobalEditTest, AnEachItemAsksItsQuantityOnceInTheScreensLife)
 {
     auto e = edit(kDoor, 2);
@@ -342,6 +387,18 @@
     EXPECT_EQ(countIn(kBath, kDrywall, 3), 1); // another scope stays
 }
 
+TEST_F(GlobalEditTest, DeleteLeavesAnUnselectedAreaItsCopy)
+{
+    // The same item and scope in both rooms, so the selection alone tells the two rows apart.
+    addDrywallToBoth("Quantity", 5.0);
+    auto e = edit(kDrywall, 2);
+    selectOnly(*e, {kKitchen});
+    messages->pushAnswer(orv::mrYes);
+    e->DeleteBtn->click();
+    EXPECT_EQ(countIn(kKitchen, kDrywall, 2), 0);
+    EXPECT_EQ(countIn(kBath, kDrywall, 2), 1);
+}
+
 TEST_F(GlobalEditTest, UpdateWithOnlyNotesAppendsAfterALineFeed)
 {
     // Quantity 7 and material 9 differ from the template's values, so an update that touched more
@@ -369,6 +426,20 @@
     EXPECT_FALSE(e->Changed(TGlobalEdit::cNotes));
 }
 
+TEST_F(GlobalEditTest, UpdateLeavesAnUnselectedAreaItsNotes)
+{
+    // Bath starts with a text of its own, so a note replaced there would show as well as one
+    // appended.
+    addDrywallToBoth("Notes", "first");
+    auto e = edit(kDrywall, 2);
+    selectOnly(*e, {kKitchen});
+    e->Enotes->setPlainText("second");
+    optionBoxes = {"cbnotes", "CBappend"};
+    e->BBGlobal->click();
+    EXPECT_EQ(valueIn(kKitchen, kDrywall, 2, "Notes").toString(), "first\nsecond");
+    EXPECT_EQ(valueIn(kBath, kDrywall, 2, "Notes").toString(), "first");
+}
+
 TEST_F(GlobalEditTest, UpdateWithOnlyPercentOfQuantityClampsTheHeightAndCutsTheMold)
 {
     // The starting row breaks two limits on purpose: height 10 in an area 8 high, and an MQuantity
@@ -415,6 +486,10 @@
     selectOnly(*e, {kFloor});
     e->AddBtn->click();
     EXPECT_EQ(countIn(kFloor, kDrywall, 2), 0);
+    // The rooms are not selected themselves, so the group must not pass the item on to them. A row
+    // without any money in it would not show in the recap.
+    EXPECT_EQ(countIn(kKitchen, kDrywall, 2), 0);
+    EXPECT_EQ(countIn(kBath, kDrywall, 2), 0);
     EXPECT_EQ(e->SGRecap->GetCell(1, 3), "0.00");
     EXPECT_EQ(e->SGRecap->GetCell(0, 2), "Updated Total");
     e->ClearAll->click();
@@ -576,6 +651,21 @@
     EXPECT_FALSE(e->SGRecap->GetCell(1, 2).isEmpty());
 }
 
+TEST_F(GlobalEditTest, TheRecoverableAnswerSetsTheMarkInTheChosenAreaAlone)
+{
+    // The other direction: both rooms start as non-recoverable, and the chosen one is not the
+    // first in the list.
+    addDrywallToBoth("Recoverable", false);
+    auto e = edit(kDrywall, 2);
+    selectOnly(*e, {kBath});
+    depAnswer = orv::mrYes;
+    e->DepBtn->click();
+    EXPECT_TRUE(valueIn(kBath, kDrywall, 2, "Recoverable").toBool());
+    // An absent row would read as false too, so the row is counted as well.
+    EXPECT_EQ(countIn(kKitchen, kDrywall, 2), 1);
+    EXPECT_FALSE(valueIn(kKitchen, kDrywall, 2, "Recoverable").toBool());
+}
+
 // ---- the contractor edition
 
 TEST_F(GlobalEditTest, TheContractorLayoutAndRecap)
